The label tests only build a LocalizationText whose template comes from its initial text. A label that already has keyStr set before it is first enabled is untested. Cover that case, so that a placeholder text cannot silently replace the preset template.

The fixture's Show helper assigns only label->text before it activates the object, so keyStr is still empty when the label is first enabled. The header describes keyStr as the template, taken from the shown text the first time when it is empty. That leaves a second starting state, in which keyStr is already filled, and Show cannot produce it. Setting keyStr on the label that Show returns is too late, because activation has already read the template by then.

I give Show an optional second argument that is stored in keyStr while the object is still inactive. Its default is an empty string, which is also what a new std::string member holds, so a call with one argument builds the same label as before. The alternative is to repeat the create, deactivate, fill and activate sequence inside one test, but that duplicates the ordering which the helper's comment explains. The first parameter is no longer always the template, so I rename it to initialText and adjust the comment above the helper.

The new test needs two strings that cannot be confused. With plain placeholder text, a wrong result would still be visible, but using a valid key in both strings also shows which one was translated. Today Show("#A#") makes "#A#" the template and the English label reads "Alpha". With the new argument, Show("#A#", "#B# 1") should read "Beta 1", and keyStr should still be "#B# 1". If enabling took the initial text regardless, the label would read "Alpha" and the test would fail.

The test should also pin down what happens after a language change, since the rebuild has to start from the same template. Switching to ChineseSimplified should give "乙 1", which uses the table's text for B and keeps the literal part. Enabling a label again already starts with a filled keyStr, so I expect the component to handle the preset case as it stands, and only the tests need to change.

@@ -27,14 +27,16 @@
     manager->languageConfig = &table;
     manager->language = SystemLanguage::English;
   }
-  // A text built inactive with its template, then shown, as a scene builds it.
-  LocalizationText* Show(const std::string& templateText) {
+  // A text built inactive with its template, then shown, as a scene builds it. The initial text is
+  // the template unless presetKeyStr gives one.
+  LocalizationText* Show(const std::string& initialText, const std::string& presetKeyStr = "") {
     engine::GameObject* object = engine::GameObject::Create("Label");
     // The label must be inactive while its template is set; activating it is what reads the
     // template and builds the text.
     object->SetActive(false);
     auto* label = object->AddComponent<LocalizationText>();
-    label->text = templateText;
+    label->text = initialText;
+    label->keyStr = presetKeyStr;
     object->SetActive(true);
     return label;
   }
@@ -80,6 +82,16 @@
   EXPECT_EQ(label->text, "Stage 1");
 }
 
+TEST_F(LocalizationTextTest, PresetTemplateWinsOverTheInitialText) {
+  // Both strings name a key, so the text on show tells which of them was read as the template.
+  LocalizationText* label = Show("#A#", "#B# 1");
+  EXPECT_EQ(label->text, "Beta 1");
+  EXPECT_EQ(label->keyStr, "#B# 1") << "the initial text does not replace a preset template";
+  // A language change rebuilds from the preset template too.
+  manager->ChangeLanguage(SystemLanguage::ChineseSimplified);
+  EXPECT_EQ(label->text, "乙 1");
+}
+
 TEST_F(LocalizationTextTest, SetTextReplacesTheTemplate) {
   LocalizationText* label = Show("#A#");
   label->SetText("#B# #A#");
